CmsReadTextType and CmsReadDescType each spell out the same scan for a terminating NUL and the same copy into the output string, differing only in where the text starts and ends. The rule should be written once so the two readers cannot drift apart, with unchanged results.

CmsReadTextType and CmsReadDescType finish in the same way. Each sets an index end to the start of its text, advances it until it meets a zero byte or a limit, and then assigns the bytes from the start up to end. Only the bounds differ: the 'text' reader starts at 8 and stops at size, while the 'desc' reader starts at 12 and stops at 12 + count. The start offset also appears three times in the 'text' body, in the initial index, the pointer and the length, and five times in the 'desc' body, which also has it in the count check and the loop limit, so a change to one can easily miss another.

I want one helper in the anonymous namespace that takes the output string and a begin and end pointer. Passing a range keeps the tag layouts in the readers, where the checks on size and count already are, and leaves the helper with only the rule about the NUL. Calling std::find in both readers would shorten the loops, but the assignment and its pointer cast would still be duplicated. Having one reader call the other would not work, because each expects its own type signature.

For a 'desc' tag with count 5 over "sRGB" and its NUL, end stops at 16 today and the length is 16 - 12 = 4. With the helper, the range runs from tag + 12 to tag + 17, the pointer stops at tag + 16, and the length is again 4. For an 11-byte 'text' tag holding "abc" and no NUL, end reaches 11 today and gives three characters; the helper stops at tag + 11 and gives the same three.

The end pointer for 'desc' is safe because the check on count + 12 against size still comes before the call, so a zero or overlong count still returns CmsTagBadContent. The comment about the counted end stays true and belongs beside that call. A test should pin down text with a NUL in the middle, text that fills its range without a NUL, a leading NUL that gives an empty string, and a 'desc' count that ends before further non-zero bytes.

@@ -63,6 +63,15 @@
     }
 }
 
+// Copies the bytes from begin up to the first NUL, or up to end when there is none before it.
+void assignUntilNul(std::string* text, const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* p = begin;
+    while (p < end && *p != 0)
+        ++p;
+    text->assign(reinterpret_cast<const char*>(begin), size_t(p - begin));
+}
+
 } // namespace
 
 int CmsReadXYZType(const uint8_t* tag, size_t size, double xyz[3])
@@ -116,10 +125,7 @@
     const int r = checkType(tag, size, kMinText, kTypeText);
     if (r != CmsTagOk)
         return r;
-    size_t end = 8;
-    while (end < size && tag[end] != 0)
-        ++end;
-    text->assign(reinterpret_cast<const char*>(tag + 8), end - 8);
+    assignUntilNul(text, tag + 8, tag + size);
     return CmsTagOk;
 }
 
@@ -131,12 +137,9 @@
     const uint64_t count = CmsGetU32(tag + 8);
     if (count == 0 || count + 12 > size)
         return CmsTagBadContent;
-    size_t end = 12;
     // Stops at the first NUL or at the counted end: count 5 over "sRGB" and its NUL gives four
     // characters.
-    while (end < 12 + count && tag[end] != 0)
-        ++end;
-    text->assign(reinterpret_cast<const char*>(tag + 12), end - 12);
+    assignUntilNul(text, tag + 12, tag + 12 + count);
     return CmsTagOk;
 }
 
